When `Prepared::Prepare` fails after the server has already accepted the text, the object is left half described. Its `statement` is set, but its output layout may be missing, or its columns only partly filled. The statement also stays open on the server, and some failures leak the input metadata.

A failed preparation should leave the object unprepared: no statement, no layout, no columns, and no type or cursor flag from this or an earlier attempt. Whatever the server had handed out should be released at once. The error must reach the caller unchanged, and successful preparations must give the same results as today.

`Prepare` begins with `Unprepare()` and then fills the members of the object one after another inside `Call`. `statement` is set first, followed by `type` and `hasCursor`, then `untypedTextParams`, and finally `outMeta`, `outLength` and `columns`. Almost every one of these steps asks Firebird through the throwing status, so any of them can leave the function early. The check of `inCount` against `parsed.names.size()` throws a `DatabaseError` of its own in the middle of the sequence.

The cause of the problem is that the members are written while the outcome is still open. Once `attachment->prepare` returns, `statement` is not null, and to any code that tests the pointer the object looks prepared. If a later step throws, nothing takes that back. Only the input metadata has some protection, and that is a `try` around the parameter loop alone.

The marker check gives the simplest example. Suppose the server counts 2 parameters and `parsed.names` holds 1 name. The present lines throw "The statement has 2 parameters but 1 named markers", which is right. They leave behind a non-null `statement`, the `type` of the refused statement, an `untypedTextParams` of size 2, a null `outMeta` and empty `columns`. The caller gets the error, but the object contradicts it.

A failure inside the column loop is worse to look at. Say the result has 5 columns and `getType` fails for the third. `columns` has already been resized to 5, the first two entries are complete, the third has only its `upperName`, and the last two are default values with offset 0. `outMeta` and `outLength` are set as well, so a reader of the object has no sign that the offsets are wrong.

This matters because a `Prepared` outlives the failed call. The connection's cache and the queries using it share the same object, so the same text can come back to it later. Whether `Query` would then run the half-described statement depends on how it combines `statement` with `generation`, and that still has to be checked. I don't want correctness to rest on that test, and in any case the server keeps a refused statement open until somebody prepares the object again or destroys it.

There is a smaller gap in the input metadata. `getInputMetadata` returns a reference that has to be released, but `getCount` and the `assign` run before the `try` starts. If either throws, that reference is lost for good. Moving the `try` up two lines would cure this, but an owner that releases the reference on every way out is shorter than the `catch` and the two `release` calls, and it cannot drift out of step with the code around it.

For the main problem, the obvious small remedy is to catch everything around `Call`, run `Unprepare()` and rethrow. It would work for the pointers, but the object would still pass through every partial state, and the handler would have to undo by hand each field that is written too early. I prefer to gather the description elsewhere and hand it over when it is complete, because then there is nothing to undo.

The place to gather it already exists. `Prepared` has a default constructor, and its destructor calls `Unprepare()`, which the existing comment relies on for not leaking an old statement. A local `Prepared` named `fresh` can therefore receive the statement, the metadata and the columns, and its destructor cleans them up if `Call` throws. This needs no separate owner type for statements, which would only repeat how a Firebird statement is freed. The text to prepare still comes from `parsed` of the real object, so `fresh` needs no text of its own.

The takeover happens after `Call` has returned. The two pointers are swapped, which leaves nulls in `fresh` because `Unprepare()` has run on the real object, so its destructor finds nothing to free. The two vectors are swapped too, and the three plain values are copied. None of these operations can throw or asks the server anything, so the object goes from unprepared to fully described in one step.

I keep `Unprepare()` at the start rather than holding on to the old statement until the new one is ready. An object is prepared again because its generation has passed, so falling back to the old statement after a failure would bring back exactly what must not be trusted. Right after it I also set `type`, `hasCursor` and `outLength` to their initial values. Otherwise a failed second attempt could still report, say, an open-cursor select from the first one. I leave `generation` and `busy` alone, since `Prepare` does not write them today and their upkeep probably belongs to the connection and the query.

The error itself must not change. `Call` still turns an `FbException` into a `DatabaseError`, and because `fresh` is declared outside the lambda, it is destroyed only after that translation. Freeing the statement uses a status of its own, and `QuietlyEnd` exists for cleanup that must not throw, so a broken connection should still be reported as the original failure. The one addition on a failing path is probably a request to the server to free the statement, which today merely comes later.

On success the same calls go to Firebird in the same order, and each column field is read as before. The only difference in timing is that the input metadata is now released when the lambda ends, after the columns have been read, instead of just before the marker check. It is a reference to a description, so holding it a little longer should affect nothing else. The memory cost is one empty `Prepared` on the stack per preparation.

A test should prepare a text whose marker count differs from the server's and check two things: the message is unchanged, and afterwards `statement` and `outMeta` are null, `columns` and `untypedTextParams` are empty, `type` is 0 and `hasCursor` is false. With the 2 against 1 example, the present lines fail on `statement`, `type` and `untypedTextParams`. A second case should prepare a valid select, then make a second `Prepare` of the same object fail, for instance because its table has been dropped, and expect the same blank state. A third should confirm that an ordinary select still gives its column names, offsets and `outLength`.

@@ -1,5 +1,7 @@
 // A statement text prepared once and described: its type and the layout of the rows it returns.
 #include "ClientInternals.h"
+
+#include <utility>
 
 #include "TextHelpers.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 64;
+
+// Releases a metadata object whichever way the block reading it is left.
+struct MetadataRelease {
+    void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+};
+using MetadataHolder = std::unique_ptr<IMessageMetadata, MetadataRelease>;
 
 } // namespace
 
@@ -27,50 +35,60 @@
     // Lets the same object be prepared again after its generation has passed, without leaking the
     // old statement.
     Unprepare();
+    type = 0;
+    hasCursor = false;
+    outLength = 0;
+    // The description is gathered in an object of its own and taken over only when it is complete.
+    // If anything fails, that object frees what the server has already given, and this one stays
+    // unprepared.
+    Prepared fresh;
     Call([&](Status* st) {
-        statement = attachment->prepare(st, tra, static_cast<unsigned>(parsed.sql.size()), parsed.sql.c_str(), kDialect,
-                                        IStatement::PREPARE_PREFETCH_METADATA);
-        type = statement->getType(st);
-        hasCursor = (statement->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
-        IMessageMetadata* in = statement->getInputMetadata(st);
+        fresh.statement = attachment->prepare(st, tra, static_cast<unsigned>(parsed.sql.size()), parsed.sql.c_str(),
+                                              kDialect, IStatement::PREPARE_PREFETCH_METADATA);
+        fresh.type = fresh.statement->getType(st);
+        fresh.hasCursor = (fresh.statement->getFlags(st) & IStatement::FLAG_HAS_CURSOR) != 0;
+        const MetadataHolder in(fresh.statement->getInputMetadata(st));
         const unsigned inCount = in->getCount(st);
-        untypedTextParams.assign(inCount, false);
-        try {
-            for (unsigned i = 0; i < inCount; ++i) {
-                // The lowest bit only says that the value may be null: 453 and 452 are both
-                // SQL_TEXT.
-                const unsigned inType = in->getType(st, i) & ~1u;
-                untypedTextParams[i] = (inType == SQL_TEXT || inType == SQL_VARYING) && Untyped(in->getCharSet(st, i));
-            }
-        } catch (...) {
-            in->release();
-            throw;
+        fresh.untypedTextParams.assign(inCount, false);
+        for (unsigned i = 0; i < inCount; ++i) {
+            // The lowest bit only says that the value may be null: 453 and 452 are both SQL_TEXT.
+            const unsigned inType = in->getType(st, i) & ~1u;
+            fresh.untypedTextParams[i] =
+                (inType == SQL_TEXT || inType == SQL_VARYING) && Untyped(in->getCharSet(st, i));
         }
-        in->release();
         // Query sizes its parameters by the marker names, so a different count on the server's
         // side would bind values to the wrong places.
         if (inCount != parsed.names.size()) {
             throw DatabaseError("The statement has " + std::to_string(inCount) + " parameters but " +
                                 std::to_string(parsed.names.size()) + " named markers");
         }
-        outMeta = statement->getOutputMetadata(st);
-        outLength = outMeta->getMessageLength(st);
-        const unsigned count = outMeta->getCount(st);
-        columns.resize(count);
+        fresh.outMeta = fresh.statement->getOutputMetadata(st);
+        IMessageMetadata* out = fresh.outMeta;
+        fresh.outLength = out->getMessageLength(st);
+        const unsigned count = out->getCount(st);
+        fresh.columns.resize(count);
         for (unsigned i = 0; i < count; ++i) {
-            Column& c = columns[i];
-            const char* alias = outMeta->getAlias(st, i);
+            Column& c = fresh.columns[i];
+            const char* alias = out->getAlias(st, i);
             // A column without an alias goes by its field name.
-            c.upperName = AsciiUpper(std::string(alias && *alias ? alias : outMeta->getField(st, i)));
-            c.type = outMeta->getType(st, i) & ~1u;
-            c.subType = outMeta->getSubType(st, i);
-            c.scale = outMeta->getScale(st, i);
-            c.length = outMeta->getLength(st, i);
-            c.charSet = outMeta->getCharSet(st, i);
-            c.offset = outMeta->getOffset(st, i);
-            c.nullOffset = outMeta->getNullOffset(st, i);
+            c.upperName = AsciiUpper(std::string(alias && *alias ? alias : out->getField(st, i)));
+            c.type = out->getType(st, i) & ~1u;
+            c.subType = out->getSubType(st, i);
+            c.scale = out->getScale(st, i);
+            c.length = out->getLength(st, i);
+            c.charSet = out->getCharSet(st, i);
+            c.offset = out->getOffset(st, i);
+            c.nullOffset = out->getNullOffset(st, i);
         }
     });
+    // Nothing from here on can fail.
+    std::swap(statement, fresh.statement);
+    std::swap(outMeta, fresh.outMeta);
+    columns.swap(fresh.columns);
+    untypedTextParams.swap(fresh.untypedTextParams);
+    outLength = fresh.outLength;
+    type = fresh.type;
+    hasCursor = fresh.hasCursor;
 }
 
 // The text and its parsed form stay, so Prepare can follow at any time.
